When the game window hangs over the right or top edge of the screen, grabClient records a menu bar height of 0 even though part of the bar still shows. The client area then includes the bar, so every position in the game's units lands too high on the screen, and the driver can look at or click the wrong spot. The bar should get its full height, and the client area its right place, as long as some of the bar's rows and the empty stretch right of its titles still show. Results for windows wholly on the screen, and menuBarHeight itself, must stay as they are.

Picture::grab returns a picture of the whole requested area, but it reads only the part that lies on the screen. Its comment says that pixels off the screen keep their initial value, and for Rgb that is (0,0,0). This is reasonable, since the picture keeps the window's size. It does mean that anyone who reads such a picture has to know which pixels are real, and grabClient does not take that into account.

The fault appears in the way menuBarHeight samples. It takes every second pixel from window.width() - 10 up to, but not including, window.width() - 2, and it starts at row 0. If the window reaches past the right edge of the screen, those columns are black. barGrey wants a red value of at least 180, so row 0 fails and the result is 0. If the window reaches past the top edge, row 0 is black over its whole width and the outcome is the same.

Take an 800 by 600 window at x = 700, y = 100 on a 1024 pixel wide screen, with a 20 row bar. Only columns 0 to 323 are on the screen. The present code samples columns 790, 792, 794 and 796, finds black, and returns 0. onScreen then starts at y = 100 with a height of 600, although the client area really starts at y = 120 and is 580 high. Unit 0 therefore points at the menu bar, and positions further down are off by a shrinking amount.

The remedy is to sample the right end of what the screen shows instead of the right end of the window. In the example that end is column 324, so the sampled columns become 314, 316, 318 and 320. If they lie on the empty part of the bar, 20 grey rows are counted, and onScreen becomes y = 120 with a height of 580. The cropped picture still covers the full window width, with black where the screen ends, so horizontal units keep their scale.

The top edge needs a different treatment, because the hidden rows still belong to the bar. With the same window at y = -5, rows 0 to 4 are off the screen and rows 5 to 19 are grey. Counting has to begin at row 5 but report 20, measured from the window's own top, because grabClient adds the result to geometry->y. That gives an onScreen.y of 15, which is correct. If the first visible row is not grey, the result stays 0, as it is now, because a bar that is entirely above the screen leaves nothing to measure.

I could instead let menuBarHeight guess the hidden part by skipping black columns and rows. That would also serve the menu reading code, which passes it a plain grab. However, a picture alone cannot tell an off-screen pixel from a black pixel of the game, so the guess could change results for dark pictures. grabClient has the session and the geometry, so it can know the visible part exactly. I therefore keep menuBarHeight's signature and results, and have it treat the whole picture as seen.

The clipping already exists inside grab as x0, y0, x1 and y1. I do not want a second version of it in grabClient that could drift from the first, so I move it into a file-local onScreenPart, which returns the rectangle relative to the area's corner. grab derives its four bounds from that rectangle. For any area that overlaps the screen they equal the present ones, and for an area that does not, the width or height is 0, so the existing early return still applies. The row counting becomes a local barRows that takes this rectangle, and both menuBarHeight and grabClient call it.

One new edge case comes with the narrower range. If only one or two columns of the window are on the screen, the sampling loop has no column to visit, grey stays true, and every row up to a quarter of the height would count as bar. grabClient therefore measures only when more than two columns are visible and otherwise records 0, which is also what black pixels give today. I put this check in grabClient so that menuBarHeight is unaffected even for very narrow pictures.

There is a limit that I accept. If the screen cuts the window so far left that the sampled columns fall on a menu title, the letters can end the count early. The present code gives 0 there, so this is no reason to hold back the common case, but the comment beside the sampling should say so. The file's opening comment also has to change, since grabClient no longer measures with menuBarHeight.

A test should pin down the window at x = 700 and the one at y = -5, checking barHeight, onScreen and the picture's height. It should also check a window fully on the screen, where the visible rectangle is the whole window and the sampled columns are the same as before. A window with two visible columns should give a barHeight of 0.

@@ -3,8 +3,8 @@
  * loads them as binary PPM files, and maps client-area units to pixels. grab reads the root
  * window's image clipped to the screen, and places each pixel relative to the requested area.
  * grabSettled grabs repeatedly until two grabs in a row are equal. grabClient grabs the game
- * window, measures its grey menu bar with menuBarHeight, and crops the bar off, recording where
- * the rest lies on the screen.
+ * window, measures its grey menu bar in the part that the screen shows, and crops the bar off,
+ * recording where the rest lies on the screen.
  */
 #include "screen_grab.h"
 
@@ -32,6 +32,17 @@
   return spread <= 3 && p.r >= 180;
 }
 
+// The part of the area that lies on the screen, relative to the area's own corner. A window 800
+// wide at x = 700 on a screen 1024 wide has its columns 0 to 323 there. Width or height is 0 when
+// the area lies entirely off the screen.
+Geometry onScreenPart(const Session& session, const Geometry& area) {
+  const int left = std::max(0, -area.x);
+  const int top = std::max(0, -area.y);
+  const int right = std::min(area.width, session.screenWidth() - area.x);
+  const int bottom = std::min(area.height, session.screenHeight() - area.y);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // Shifts the mask down to its lowest set bit and scales the field to 0..255. With a 5-bit mask of
 // 0xf800, a field value of 31 gives 31*255/31 = 255, and 16 gives 16*255/31 = 131.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -55,10 +66,11 @@
 
 Picture Picture::grab(const Session& session, const Geometry& area) {
   // The screen's part only: a window may reach beyond its edges.
-  const int x0 = std::max(0, area.x);
-  const int y0 = std::max(0, area.y);
-  const int x1 = std::min(session.screenWidth(), area.x + area.width);
-  const int y1 = std::min(session.screenHeight(), area.y + area.height);
+  const Geometry seen = onScreenPart(session, area);
+  const int x0 = area.x + seen.x;
+  const int y0 = area.y + seen.y;
+  const int x1 = x0 + seen.width;
+  const int y1 = y0 + seen.height;
   // The picture always covers the whole area. Pixels off the screen keep their initial value, and
   // an area entirely off the screen comes back unfilled.
   Picture picture(std::max(0, area.width), std::max(0, area.height));
@@ -179,13 +191,18 @@
                     std::max(0, picture.height() - 1));
 }
 
-// Counts rows from the top in which every second pixel of the window's last 10 columns, short of
-// the final 2, is bar grey. It stops at the first other row, or at a quarter of the height.
-int menuBarHeight(const Picture& window) {
-  // The bar's right end holds no menu title.
-  const int from = std::max(0, window.width() - 10);
-  const int to = window.width() - 2;
-  int rows = 0;
+namespace {
+
+// Counts rows from the top of the seen part in which every second pixel of its last 10 columns,
+// short of the final 2, is bar grey. It stops at the first other row, or at a quarter of the
+// window's height. Rows hidden above the seen part belong to the bar too: with 5 rows hidden and
+// 15 grey ones below them the bar is 20 high. Without any grey row the result is 0.
+int barRows(const Picture& window, const Geometry& seen) {
+  // The bar's right end holds no menu title, unless the screen cuts the window off among them.
+  const int right = seen.x + seen.width;
+  const int from = std::max(seen.x, right - 10);
+  const int to = right - 2;
+  int rows = seen.y;
   while (rows < window.height() / 4) {
     bool grey = true;
     for (int x = from; x < to && grey; x += 2) {
@@ -196,7 +213,14 @@
     }
     ++rows;
   }
-  return rows;
+  return rows > seen.y ? rows : 0;
+}
+
+}  // namespace
+
+// A picture alone does not tell which pixels were off the screen, so all of it counts as seen.
+int menuBarHeight(const Picture& window) {
+  return barRows(window, {0, 0, window.width(), window.height()});
 }
 
 std::optional<ClientArea> grabClient(const Session& session, Window game) {
@@ -206,7 +230,10 @@
   }
   const Picture window = Picture::grab(session, *geometry);
   ClientArea client;
-  client.barHeight = menuBarHeight(window);
+  // Only the part on the screen holds real pixels. Two columns or fewer leave nothing to sample,
+  // and every row would pass as bar.
+  const Geometry seen = onScreenPart(session, *geometry);
+  client.barHeight = seen.width > 2 ? barRows(window, seen) : 0;
   // The client area starts on the screen just below the bar and is the bar's height shorter than
   // the window.
   client.onScreen = {geometry->x, geometry->y + client.barHeight, geometry->width,
